The headless tests check that a run saves its settings, but not that the program can start again on what that run left behind. Cover a second start in the same data folder: it should end cleanly, without an error report or an already-running warning.

The present check runs the program once with `/w` for 40 frames, expects exit code 0 and no report, and then calls `stat` on `Zenthar.cfg` to see that the settings were saved. That shows the file exists, but not that the program accepts it. An ordinary player's second start reads settings written by the first, so a settings file that the program writes but cannot load would go unnoticed here. The single-instance lock matters too: it is an flock on a file in the user's data folder, held until the process ends, so the next start has to be able to take it again.

I add a separate test that calls `Run` twice within one fixture, because both runs then share `m_sDataDir`. Extending the single-run test would be shorter, but a failure there would no longer say whether the first or the second start broke. Writing a settings file by hand would tie the test to a format that belongs to the program, whereas a real first run supplies whatever the program currently saves. Since the settings check is now needed in several places, it becomes `SettingsSaved()` beside `ReportWritten()`, with the same `stat` call and the same path.

Suppose the first run exits with 0 and saves `Zenthar.cfg`, but a second start would exit with 1 on reading it. Under the present lines `stat` returns 0 and everything passes. Under the new lines `second.nExitCode` is 1 and the test fails, printing that run's output. If the first run saves nothing, `stat` returns -1: the single-run test still fails as it does today, and the new test stops at its `ASSERT_TRUE` before the second start.

The exit code alone is not enough for the second run, because a copy that finds the lock taken probably warns and still ends with 0. I therefore also expect the text "Zenthar is already running!" to be absent from its output. The last check says only that the settings file still exists after the second run; it does not prove that the file was written anew, and its message should not claim so.

@@ -67,6 +67,12 @@
         return stat((m_sGameFolder + "Zenthar-report.txt").c_str(), &info) == 0;
     }
 
+    bool SettingsSaved() const
+    {
+        struct stat info {};
+        return stat((m_sGameFolder + "Zenthar.cfg").c_str(), &info) == 0;
+    }
+
     std::string m_sDataDir;
     std::string m_sGameFolder;  // ends in '/'
 };
@@ -76,9 +82,22 @@
     const RunResult result = Run(ZENTHAR_GAME_DIR, "/w", 40);
     EXPECT_EQ(result.nExitCode, 0) << result.sOutput;
     EXPECT_FALSE(ReportWritten()) << "no error was reported";
-    struct stat info {};
-    EXPECT_EQ(stat((m_sGameFolder + "Zenthar.cfg").c_str(), &info), 0)
-        << "the settings were saved at the end";
+    EXPECT_TRUE(SettingsSaved()) << "the settings were saved at the end";
+}
+
+TEST_F(HeadlessTest, ASecondStartInTheSameDataFolderEndsCleanlyToo)
+{
+    // The second start meets the settings that the first one saved, and takes
+    // the lock that the first one held.
+    const RunResult first = Run(ZENTHAR_GAME_DIR, "/w", 40);
+    ASSERT_EQ(first.nExitCode, 0) << first.sOutput;
+    ASSERT_TRUE(SettingsSaved()) << "the second start needs saved settings";
+
+    const RunResult second = Run(ZENTHAR_GAME_DIR, "/w", 40);
+    EXPECT_EQ(second.nExitCode, 0) << second.sOutput;
+    EXPECT_EQ(second.sOutput.find("Zenthar is already running!"), std::string::npos) << second.sOutput;
+    EXPECT_FALSE(ReportWritten()) << "no error was reported";
+    EXPECT_TRUE(SettingsSaved()) << "the settings are still there";
 }
 
 // The share of the rectangle's pixels for which the test holds.
